After setAudioOutput() switches the output, the Player goes on reporting and remembering the audio device picked for the previous one, even if the new output has no such device. A fresh native player then receives a device that does not belong to its output. The chosen device should stay selected when the same output is set again or the new one offers it too. Otherwise audioOutputDevice() should become empty and announce that. A fresh native player that refuses the remembered output should not be given the device either. Refusals, their error texts and setAudioDevice() stay as they are.

The Player remembers two audio choices, m_audioOutputModule and m_audioOutputDevice, and applyAudioOutputSettings() passes both to another native player. The two belong together, because a device id is something that one particular output offers. setAudioOutput() ignores that link. It sets the module, calls applyStereoMode(), stores the module and emits currentAudioDeviceChanged(), but it never looks at m_audioOutputDevice.

Suppose the module is "alsa", the chosen device is "hw:1,0", and someone calls setAudioOutput("pulse"). With the present lines the call succeeds, m_audioOutputModule becomes "pulse" and m_audioOutputDevice stays "hw:1,0". When the drawable code later calls applyAudioOutputSettings(fresh), the fresh native player gets "pulse" and then "hw:1,0". The comment in setAudioDevice() says that this engine takes any text as a device and reports nothing back, so the mismatch passes silently.

There is a quieter problem when the same output is set again. The engine probably makes a new output object for libvlc_audio_output_set(), even for the module already in use, and that object probably starts on its default device. The Player would then still report "hw:1,0" while the sound goes elsewhere. I infer this about the engine rather than read it here, so the solution should be right whether or not the device survives.

The simplest remedy would be to clear m_audioOutputDevice on every successful setAudioOutput(). That removes the wrong pairing, but it also throws away a choice that is still good when a settings page sets the same module again. I prefer to keep the device where it still makes sense and to forget it only where it does not.

The rule is therefore as follows. If the module equals the remembered one, the device is kept without asking for the list. If the module differs, or none was remembered yet, the device is kept only if the output now in use offers it. A device that is not kept is cleared through assign() with an empty optional, so audioOutputDeviceChanged goes out in the same way as for any other change of that property.

I skip the list for an unchanged module on purpose. Some outputs probably fill their device list a moment after they start, and a check made too early would drop a valid choice. With a different module I accept that risk, because keeping an id that the output does not list is exactly the fault I want to remove. In the worst case the user picks the device once more, and the Player's report is honest in the meantime.

A kept device is sent again only when the engine reports another device or none. applyStereoMode() takes the same care, judging by its use elsewhere, and here it avoids a needless switch on an output that already plays to the right device. In the example of setting "alsa" again, an engine that reports "default" is sent "hw:1,0", while an engine that still reports "hw:1,0" is left alone.

The order inside setAudioOutput() matters. The device is settled before applyStereoMode(), because choosing a device may restart the output, and the stereo mode should be applied to the output that results. The device is also settled before the module is announced, so a slot on audioOutputModuleChanged never reads the old device next to the new module. A slot on audioOutputDeviceChanged does still read the previous module during the drop, which I find acceptable because the module's own signal follows at once.

applyAudioOutputSettings() has a related gap: it ignores the result of libvlc_audio_output_set(). If the fresh native player refuses the remembered module, the device is sent anyway and lands on whichever output the engine falls back to. I make it return in that case. The remembered values stay untouched, since one refusal by a fresh native player is no reason to forget what the user chose.

Both functions, and setAudioDevice() as well, now need the same few engine calls, sometimes on m_pointer and sometimes on `to`. I cannot use audioDevices() for all of them, since it always reads m_pointer. So I move the calls into file-local functions that take the native player: devicesOfferedBy(), offersDevice(), deviceInUseBy(), selectOutputModule() and selectDevice(). They need no declaration in the class, and audioDevices() and currentAudioDevice() become one-line calls.

For callers of those two members nothing changes. The list is walked in the same order and released afterwards, and a missing device still gives std::nullopt. setAudioDevice() still refuses an id that the output does not offer, with the same "Set audio device '...'" text, and still sends an accepted device every time, without comparing it with the one in use. The note about the engine accepting any text moves to selectDevice(), where it now warns everyone who calls it.

A refused module needs care too. setAudioOutput() returns its error before it reaches the device, so an unknown module name leaves both remembered values alone, as today. If no device was ever chosen, the new block is skipped entirely. That is the situation in the existing tests, which use the "adummy" output, expect an empty device list there and see "zivo-no-such-device" refused.

New tests should pin down the pairing, and they need an output that lists at least one device. After choosing a device and switching to "adummy", audioOutputDevice() should be std::nullopt, with one audioOutputDeviceChanged for the drop. After setting the original module again instead, the device should still be remembered and no such signal should be sent. A third case should request "zivo-no-such-output" and check that the remembered device survives the refusal.

@@ -8,6 +8,51 @@
 #include <cstdlib>
 
 namespace kordo {
+
+namespace {
+
+// The devices the output of `player` offers, in the engine's order.
+std::vector<AudioDevice> devicesOfferedBy(libvlc_media_player_t* player)
+{
+    std::vector<AudioDevice> devices;
+    libvlc_audio_output_device_t* list = libvlc_audio_output_device_enum(player);
+    for (const libvlc_audio_output_device_t* entry = list; entry; entry = entry->p_next)
+        devices.push_back({QString::fromUtf8(entry->psz_device), QString::fromUtf8(entry->psz_description)});
+    if (list)
+        libvlc_audio_output_device_list_release(list);
+    return devices;
+}
+
+bool offersDevice(libvlc_media_player_t* player, const QString& device)
+{
+    const auto devices = devicesOfferedBy(player);
+    return std::ranges::any_of(devices, [&](const AudioDevice& offered) { return offered.deviceId == device; });
+}
+
+std::optional<QString> deviceInUseBy(libvlc_media_player_t* player)
+{
+    char* device = libvlc_audio_output_device_get(player);
+    if (!device)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(device);
+    libvlc_free(device);
+    return text;
+}
+
+// False when the engine refuses the module.
+bool selectOutputModule(libvlc_media_player_t* player, const QString& module)
+{
+    return libvlc_audio_output_set(player, module.toUtf8().constData()) == 0;
+}
+
+// This engine takes any text as a device and reports nothing back: the caller sees to it that the
+// output has the device.
+void selectDevice(libvlc_media_player_t* player, const QString& device)
+{
+    libvlc_audio_output_device_set(player, nullptr, device.toUtf8().constData());
+}
+
+} // namespace
 
 void Player::setEqualizer(std::shared_ptr<Equalizer> equalizer)
 {
@@ -34,8 +79,21 @@
 std::expected<void, VLCError> Player::setAudioOutput(const QString& module)
 {
     assertOnGuiThread();
-    if (libvlc_audio_output_set(m_pointer, module.toUtf8().constData()) != 0)
+    if (!selectOutputModule(m_pointer, module))
         return std::unexpected(VLCError::operationFailed(("Set audio output '" + module + "'").toStdString()));
+    // A device belongs to its output: the same output gets it back, another one only when it offers
+    // that device too.
+    if (m_audioOutputDevice) {
+        const QString device = *m_audioOutputDevice;
+        const bool isSameModule = m_audioOutputModule && *m_audioOutputModule == module;
+        if (isSameModule || offersDevice(m_pointer, device)) {
+            const auto inUse = deviceInUseBy(m_pointer);
+            if (!inUse || *inUse != device)
+                selectDevice(m_pointer, device);
+        } else {
+            assign(m_audioOutputDevice, std::optional<QString>(), &Player::audioOutputDeviceChanged);
+        }
+    }
     applyStereoMode();
     assign(m_audioOutputModule, std::optional<QString>(module), &Player::audioOutputModuleChanged);
     emit currentAudioDeviceChanged();
@@ -44,34 +102,21 @@
 
 std::vector<AudioDevice> Player::audioDevices() const
 {
-    std::vector<AudioDevice> devices;
-    libvlc_audio_output_device_t* list = libvlc_audio_output_device_enum(m_pointer);
-    for (const libvlc_audio_output_device_t* entry = list; entry; entry = entry->p_next)
-        devices.push_back({QString::fromUtf8(entry->psz_device), QString::fromUtf8(entry->psz_description)});
-    if (list)
-        libvlc_audio_output_device_list_release(list);
-    return devices;
+    return devicesOfferedBy(m_pointer);
 }
 
 std::optional<QString> Player::currentAudioDevice() const
 {
-    char* device = libvlc_audio_output_device_get(m_pointer);
-    if (!device)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(device);
-    libvlc_free(device);
-    return text;
+    return deviceInUseBy(m_pointer);
 }
 
 std::expected<void, VLCError> Player::setAudioDevice(const QString& device)
 {
     assertOnGuiThread();
-    // This engine takes any text as a device and reports nothing back: one its output does not offer
-    // is refused here.
-    const auto devices = audioDevices();
-    if (std::ranges::none_of(devices, [&](const AudioDevice& offered) { return offered.deviceId == device; }))
+    // The engine would not refuse a device its output does not offer, so that happens here.
+    if (!offersDevice(m_pointer, device))
         return std::unexpected(VLCError::operationFailed(("Set audio device '" + device + "'").toStdString()));
-    libvlc_audio_output_device_set(m_pointer, nullptr, device.toUtf8().constData());
+    selectDevice(m_pointer, device);
     assign(m_audioOutputDevice, std::optional<QString>(device), &Player::audioOutputDeviceChanged);
     emit currentAudioDeviceChanged();
     return {};
@@ -116,10 +161,11 @@
 
 void Player::applyAudioOutputSettings(libvlc_media_player_t* to)
 {
-    if (m_audioOutputModule)
-        libvlc_audio_output_set(to, m_audioOutputModule->toUtf8().constData());
+    // Without its output the device means nothing: the one the engine falls back to keeps its own.
+    if (m_audioOutputModule && !selectOutputModule(to, *m_audioOutputModule))
+        return;
     if (m_audioOutputDevice)
-        libvlc_audio_output_device_set(to, nullptr, m_audioOutputDevice->toUtf8().constData());
+        selectDevice(to, *m_audioOutputDevice);
 }
 
 } // namespace kordo
